In the markup paragraph code, split_lines treats a line break inside a tag as part of that tag, but one_paragraph_differs takes it for the end of a paragraph. It can then report success with a line that starts or stops in the middle of a tag. paragraph_markup accepts such bounds too, as well as an end tag whose name does not match the open one. Text sizes rest on these lines, so both functions should follow tags up to the paragraph's end as split_lines does, and return false where it would. A literal '>' after the changed text should no longer make one_paragraph_differs give up.

The three public functions are meant to agree on what a paragraph is: the header says that paragraph_markup makes a paragraph as split_lines makes it, and that one_paragraph_differs gives its lines as split_lines would. They do not agree today, because each one has its own way of following tags. split_lines and paragraph_markup both keep a stack of start tags in a loop of their own, and one_paragraph_differs searches for brackets and line breaks character by character.

split_lines is the strict one. When it meets a tag, it takes the whole tag up to tag.end in one step, so a line break between two attributes never counts as a break. For an end tag it compares tag_name of the innermost open tag with tag_name of the end tag, and returns false when they differ. That is the behaviour the header describes for tags that do not balance.

paragraph_markup is looser in two ways. Its end tag branch only checks that open is not empty and then pops, so for "<b>x</i>" with bounds 0 and 8 it returns true and hands back "<b>x</i>", which no markup parser takes. split_lines returns false for the same text, because "b" and "i" are different names.

The second weakness is in its bounds. Unless the paragraph is empty, the opening tags are written to out only when the loop index i is exactly begin. If begin lies inside a tag, i jumps from the '<' to tag.end and never equals begin, so the opening tags are silently left out. If end lies inside a tag, the loop simply stops with i past end, and the function still goes on to append the cut-off text.

one_paragraph_differs can produce exactly such bounds. It finds the start with rfind and the end with find on '\n', and neither search knows about tags. Take the old text "<span\nfont='9'>abc</span>", which has 25 characters, and a new text with "abd" in place of "abc". The change is at offset 17 and the line break inside the tag is at offset 5, so start becomes 6 and old_end becomes 25.

With begin 6 and end 25, the present paragraph_markup goes from offset 0 straight to 15, pops the span at its end tag, and returns true with "font='9'>abc</span>" and no opening tags. The right answer is the whole text, since its only line break belongs to the tag. An end tag with no start tag is not markup that can be measured, yet the function claims success.

The bracket search before it has the same blind spot. It is meant to reject a change inside a tag, but it stops at a '\n' in both directions. In "<span\nfont='9'\nsize='x'>a</span>", a change from 9 to 8 has a line break on each side within the tag. Neither loop meets a bracket first, so the attribute is taken for the text of a paragraph from offset 6 to offset 14. The forward loop also errs the other way: a literal '>' later in the text makes it return false, although that character is ordinary text there.

I want one rule for tags rather than three, so I move the step from split_lines into a helper, follow_tag. It scans the tag, compares the names, updates the stack and moves the offset past the tag. split_lines calls it and copies the text between the old and new offsets, so its results stay as they are. The stack type gets the name OpenTags, because it now appears in several signatures.

On top of that, follow_tags walks a range and returns true only when it lands exactly on the end of the range. That last condition is what catches a bound inside a tag. paragraph_markup then becomes two walks: from 0 to begin, after which the open tags are written out, and from begin to end. The special case for an empty paragraph disappears, because the opening tags no longer depend on the loop reaching begin.

For one_paragraph_differs I add paragraph_bounds, which walks the old text from its beginning, skips each tag whole, and remembers the last line break before the change. It stops at the first line break at or after the change, or at the end of the text. If a tag begins before the change and ends beyond it, the change is inside that tag and the function returns false. This replaces both bracket loops and both searches.

I considered patching the existing searches, for example by checking whether each line break found lies between '<' and '>'. Searching backwards cannot tell a literal '>' or a quoted one from the end of a tag without knowing where the tags start, so it would remain a guess. Walking forward costs a pass up to the end of the changed paragraph, but paragraph_markup already makes a pass of that kind, so the work grows by a constant factor and stays linear in the length of the text.

Running the first example through the new lines, paragraph_bounds skips the tag from 0 to 15, passes offset 17, skips the end tag and stops at 25 with begin still 0. With these bounds paragraph_markup returns the whole old text with no opening tags before it. In the attribute example the change is at offset 12, inside the tag that starts at 0, so the answer is false. For "x > y" against "z > y", the bounds are 0 and 5 and the literal '>' is passed over as text.

The edges at line breaks need care. When text is inserted just before a '\n', the change offset is the break itself, and the comparison end >= at makes that break the end of the paragraph. When text is inserted just after a '\n', the break is before the change and begin is the next offset. An offset of 0 leaves begin at 0. These are the same bounds that the old searches give when no tag contains a break. The changed part itself should hold no line break, which the plain checks just before are there to ensure.

The callers already treat false as an ordinary answer. The text size code tests one_paragraph_differs in a condition and also uses split_lines on both texts, and it negates the result of paragraph_markup, so a stricter answer probably just leads to the slower or unknown route. I keep *tags_length written only on success, after both walks, as it is now. Tags after the requested paragraph are still not examined, so these two functions judge balance only up to that paragraph's end.

Tests should pin down the three example texts above with their exact lines and spans, and the mismatched "<b>x</i>" returning false from paragraph_markup. I would also test paragraph_markup with begin inside a tag and with end inside a tag, and an empty paragraph within an open span, which must still give the opening tag followed by its closing tag. Comparing the lines of one_paragraph_differs with the matching entries from split_lines would guard the agreement itself.

@@ -32,6 +32,9 @@
   return true;
 }
 
+// The start tags in force at some place of a markup text (offset, length), outermost first.
+using OpenTags = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The element name of the tag m[at, ...): "<span font='9'>" and "</span>" give "span".
 std::string tag_name(const std::string& m, std::size_t at) {
   std::size_t begin = at + 1;
@@ -43,6 +46,21 @@
   return m.substr(begin, end - begin);
 }
 
+// Follows the tag at m[at] into open and moves at past it. False for a tag scan_tag does not
+// read, and for an end tag that does not close the innermost open one.
+bool follow_tag(const std::string& m, std::size_t& at, OpenTags& open) {
+  Tag tag;
+  if (!scan_tag(m, at, tag)) return false;
+  if (tag.kind == TagKind::end) {
+    if (open.empty() || tag_name(m, open.back().first) != tag_name(m, at)) return false;
+    open.pop_back();
+  } else if (tag.kind == TagKind::start) {
+    open.emplace_back(at, tag.end - at);
+  }
+  at = tag.end;
+  return true;
+}
+
 // Appends the closing tag of the start tag at m[at] to out.
 void append_closer(const std::string& m, std::size_t at, std::string& out) {
   out += "</";
@@ -50,11 +68,45 @@
   out += '>';
 }
 
+// Follows the tags of m[from, to) into open. False as well when to stands inside a tag.
+bool follow_tags(const std::string& m, std::size_t from, std::size_t to, OpenTags& open) {
+  while (from < to) {
+    if (m[from] != '<') {
+      ++from;
+    } else if (!follow_tag(m, from, open)) {
+      return false;
+    }
+  }
+  return from == to;
+}
+
+// The bounds [begin, end) of the paragraph of m that at stands in. A line break inside a tag
+// belongs to the tag and ends no paragraph. False when at stands inside a tag, or when a tag up
+// to the paragraph's end cannot be read.
+bool paragraph_bounds(const std::string& m, std::size_t at, std::size_t& begin,
+                      std::size_t& end) {
+  begin = 0;
+  for (end = 0; end < m.size();) {
+    if (m[end] == '<') {
+      Tag tag;
+      if (!scan_tag(m, end, tag) || (end < at && tag.end > at)) return false;
+      end = tag.end;
+      continue;
+    }
+    if (m[end] == '\n') {
+      if (end >= at) break;
+      begin = end + 1;
+    }
+    ++end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool split_lines(const std::string& markup, std::vector<MarkupLine>& out) {
   out.clear();
-  std::vector<std::pair<std::size_t, std::size_t>> open;  // start tags in force (at, length)
+  OpenTags open;
   const auto joined = [&] {
     std::string all;
     for (const auto& [at, length] : open) all.append(markup, at, length);
@@ -79,16 +131,9 @@
       ++i;
       continue;
     }
-    Tag tag;
-    if (!scan_tag(markup, i, tag)) return false;
-    if (tag.kind == TagKind::end) {
-      if (open.empty() || tag_name(markup, open.back().first) != tag_name(markup, i)) return false;
-      open.pop_back();
-    } else if (tag.kind == TagKind::start) {
-      open.emplace_back(i, tag.end - i);
-    }
-    line.append(markup, i, tag.end - i);
-    i = tag.end;
+    const std::size_t tag_begin = i;
+    if (!follow_tag(markup, i, open)) return false;
+    line.append(markup, tag_begin, i - tag_begin);
   }
   if (!open.empty()) return false;
   out.push_back({line, std::string()});
@@ -97,33 +142,13 @@
 
 bool paragraph_markup(const std::string& m, std::size_t begin, std::size_t end, std::string& out,
                       std::size_t* tags_length) {
-  // The start tags in force (offset, length), kept between calls for their room.
-  static thread_local std::vector<std::pair<std::size_t, std::size_t>> open;
+  // Kept between calls for its room.
+  static thread_local OpenTags open;
   open.clear();
   out.clear();
-  for (std::size_t i = 0; i < end;) {
-    if (i == begin) {
-      for (const auto& [at, length] : open) out.append(m, at, length);
-    }
-    if (m[i] != '<') {
-      ++i;
-      continue;
-    }
-    Tag tag;
-    if (!scan_tag(m, i, tag)) return false;
-    if (tag.kind == TagKind::end) {
-      if (open.empty()) return false;
-      open.pop_back();
-    } else if (tag.kind == TagKind::start) {
-      open.emplace_back(i, tag.end - i);
-    }
-    i = tag.end;
-  }
-  if (begin == end) {
-    // An empty paragraph at the end of its text: the loop never reached it.
-    out.clear();
-    for (const auto& [at, length] : open) out.append(m, at, length);
-  }
+  if (!follow_tags(m, 0, begin, open)) return false;
+  for (const auto& [at, length] : open) out.append(m, at, length);
+  if (!follow_tags(m, begin, end, open)) return false;
   if (tags_length) *tags_length = out.size();
   out.append(m, begin, end - begin);
   for (auto it = open.rbegin(); it != open.rend(); ++it) append_closer(m, it->first, out);
@@ -147,20 +172,11 @@
   if (!plain(old_markup, prefix, old_markup.size() - suffix) ||
       !plain(new_markup, prefix, new_markup.size() - suffix))
     return false;
-  // Not inside a tag: the nearest tag bracket before the change closes a tag, the nearest after
-  // it opens one.
-  for (std::size_t i = prefix; i-- > 0;) {
-    if (old_markup[i] == '<') return false;
-    if (old_markup[i] == '>' || old_markup[i] == '\n') break;
-  }
-  for (std::size_t i = old_markup.size() - suffix; i < old_markup.size(); ++i) {
-    if (old_markup[i] == '>') return false;
-    if (old_markup[i] == '<' || old_markup[i] == '\n') break;
-  }
-  const std::size_t begin = old_markup.rfind('\n', prefix == 0 ? 0 : prefix - 1);
-  const std::size_t start = (begin == std::string::npos || begin >= prefix) ? 0 : begin + 1;
-  std::size_t old_end = old_markup.find('\n', old_markup.size() - suffix);
-  if (old_end == std::string::npos) old_end = old_markup.size();
+  // The change holds no line break, so the paragraph it begins in is the one it ends in; a
+  // change inside a tag has no bounds.
+  std::size_t start = 0;
+  std::size_t old_end = 0;
+  if (!paragraph_bounds(old_markup, prefix, start, old_end)) return false;
   const std::size_t new_end = new_markup.size() - (old_markup.size() - old_end);
   // Up to the change both texts are the same, and the change holds no tag: the new paragraph
   // opens and closes the same tags as the old one around its own text.
